A database error is shown as a memory shortage whenever its text contains "out of memory" in any case, even if the phrase comes from the user's own data. A duplicate record named "Out of Memory" therefore tells the user that the computer lacks memory instead of naming the duplicate. An error whose SQLSTATE names another kind must not be read as a memory shortage, and without a SQLSTATE a recognised key or policy violation must take precedence over that phrase. Genuine memory errors and all existing message texts stay as they are.

`TranslateDatabaseError` starts with the server's text in `result` and lets a series of independent checks overwrite it. A foreign key text is replaced by a unique key text if one is found, then by the text for SQLSTATE 25001, then by the policy text, and finally by the memory text. Nothing returns early, so the last check that succeeds decides what the user reads, however specific an earlier result was.

The last check is also the loosest one. `OutOfMemory` is true if the SQLSTATE is 53200, or if the whole error text contains "out of memory" in any case. The other recognisers that read the text sit behind `StateAllows`, which accepts only an empty state or the expected one. `OutOfMemory` has no such guard, so its text search also runs when the state clearly names something else.

That matters because the server's text is not only the server's wording. The detail line of a unique key violation quotes the duplicate value, and other errors can quote a whole row. These values are typed by users, and a title or a remark may well contain the phrase. The translation then takes the user's data for a diagnosis.

Take SQLSTATE 23505 with a first line that reports a violated unique constraint and the detail `Key (titel)=(Out of Memory) already exists.` I assume that the constraint is one `UniqueKeyText` recognises. Under the present code `result` first becomes the unique key text. Then `OutOfMemory` finds the phrase in the detail line, and `result` becomes "Diese Funktion konnte nicht ausgeführt werden, weil Ihr Arbeisspeicher nicht ausreichend groß ist." The user is sent looking for memory when a duplicate title is the cause.

A second input shows the same fault without any key translation. With SQLSTATE 23502 and the detail `Failing row contains (7, Out of Memory, null).`, none of the other checks applies, because the state rules them out. The memory check still succeeds and hides the server's text, which would at least have pointed at the missing value. With the new rule nothing is recognised, `TranslateDatabaseError` returns the server's text unchanged, and `DatabaseErrorText` falls back to the message of the exception.

The smallest repair would be to wrap the memory check in `StateAllows`. That settles both examples, but not an error that arrives without a state. `DatabaseErrorText` translates an `ENoxError` that is not a database error from its message alone, and there an empty state allows every pattern. A recognised duplicate would still be overwritten by the memory text, because the last match wins. The order of decision has to change as well.

I therefore let the first recognised kind decide. Every recogniser takes the error text and the SQLSTATE, and returns either the German text or an empty string. `RecognisedText` asks them in a fixed order and returns the first answer that is not empty. The state check moves into the recognisers, so each one says for itself which SQLSTATE it belongs to, and `TranslateDatabaseError` no longer needs to repeat that knowledge around each call.

The order of the list needs care, because today a later check beats an earlier one. To keep that precedence I list the recognisers in the reverse of the present sequence: policy, running transaction, unique key, foreign key. Only the memory recogniser leaves its old rank and goes to the end, since it is the one that searches the whole report rather than a named constraint or policy. A comment at the list states this, so that nobody later sorts it by SQLSTATE.

The memory case keeps two ways in. SQLSTATE 53200 is sufficient whatever the text says, which matters because the server words its messages in its own language: "FEHLER:  Speicher aufgebraucht" contains no English phrase. Without a state, the phrase still counts anywhere in the text. I considered searching only the first line, but a caller may put its own heading in front of a reason, as the print job error does with two line breaks, so the phrase can legitimately stand further down.

The transaction case behaves differently from the rest. It is recognised by SQLSTATE 25001 alone, and an empty state must not trigger it, so `InTransactionText` compares for equality and does not use `StateAllows`. If I treated it like the others, every unrecognised error without a state would claim that a statement tried to change the transaction, which would be worse than the fault I am removing.

`DatabaseErrorText` gains a little clarity from the same change. For an `ENoxDatabaseError` it currently finds out whether a translation happened by comparing the result with the server's text. With `RecognisedText` it can ask directly: an empty answer means that the error is unknown, and the exception's own `Message()` is used, just as now. The choice between `ServerText()` and `Message()` as input stays as it is, and so do the branches for the other exceptions.

An empty string as the sign for "not recognised" is already the convention here, since `ForeignKeyText`, `UniqueKeyText` and `PolicyText` all return `QString()` when they do not match. A `std::optional` would say the same more explicitly, but it would mean changing every `return QString()` in those functions for no gain. `StateAllows` has to stand ahead of its first user, so it moves in front of `ForeignKeyText` with its comment and its condition unchanged.

For callers the signatures stay the same, and so does every German text, including its spelling, because tests compare whole strings. The visible differences are confined to errors that contain the phrase "out of memory". If their state is neither empty nor 53200, they are no longer called a memory shortage. If they have no state but one of the violations is recognised, that text now wins. One consequence is deliberate: a server error that mentions the phrase under some other state now keeps its own text, in line with the rule that a state naming another kind excludes the pattern.

A test should pin down the duplicate titled "Out of Memory" both with 23505 and without a state, expecting the unique key text each time. It should also check that the 23502 example comes back unchanged. On the other side, "out of memory" without a state and any text with 53200 must still give the memory text, and an ordinary unrecognised error without a state must come back unchanged, which guards the strict comparison for 25001. A database error whose message differs from its server text should also show that message when nothing is recognised.

@@ -152,8 +152,16 @@
   return rest.contains(wordAfter);
 }
 
-QString ForeignKeyText(const QString& errorText)
-{
+// A state that names another kind of error rules the pattern out; no state leaves it to the text.
+bool StateAllows(const QString& sqlState, const QString& expected)
+{
+  return sqlState.isEmpty() || sqlState == expected;
+}
+
+QString ForeignKeyText(const QString& errorText, const QString& sqlState)
+{
+  if (!StateAllows(sqlState, SqlStateForeignKey))
+    return QString();
   const QString primary = PrimaryLine(errorText);
   const QRegularExpressionMatch match = ForeignKeyName().match(primary);
   if (!match.hasMatch() || !ReferencedRowConflict(primary, match))
@@ -187,8 +195,10 @@
   return QString();
 }
 
-QString UniqueKeyText(const QString& errorText)
-{
+QString UniqueKeyText(const QString& errorText, const QString& sqlState)
+{
+  if (!StateAllows(sqlState, SqlStateUnique))
+    return QString();
   const QString rule = RuleKeyText(PrimaryLine(errorText));
   if (!rule.isEmpty())
     return rule;
@@ -212,8 +222,10 @@
   return re;
 }
 
-QString PolicyText(const QString& errorText)
-{
+QString PolicyText(const QString& errorText, const QString& sqlState)
+{
+  if (!StateAllows(sqlState, SqlStateInsufficientPrivilege))
+    return QString();
   const QRegularExpressionMatch match = PolicyTable().match(PrimaryLine(errorText));
   if (!match.hasMatch())
     return QString();
@@ -222,15 +234,46 @@
              " nicht schreiben: er gehört zu einem Verleih, für den Ihre Anmeldung nicht freigegeben ist.");
 }
 
-bool OutOfMemory(const QString& errorText, const QString& sqlState)
-{
-  return sqlState == SqlStateOutOfMemory || errorText.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
-}
-
-// A state that names another kind of error rules the pattern out; no state leaves it to the text.
-bool StateAllows(const QString& sqlState, const QString& expected)
-{
-  return sqlState.isEmpty() || sqlState == expected;
+// Recognised by its state alone; without a state the error keeps the server's text.
+QString InTransactionText(const QString& /*errorText*/, const QString& sqlState)
+{
+  if (sqlState != SqlStateInTransaction)
+    return QString();
+  return QStringLiteral(
+      "Die Anweisung versucht, den Schreibschutz oder die Isolationsstufe der Transaktion zu ändern, in "
+      "der sie läuft, oder sie darf in einer Transaktion nicht laufen. Das ist nicht erlaubt; es "
+      "wurde nichts geändert.");
+}
+
+// The state is enough, whatever the server's message language. The phrase counts only without a
+// state: the detail lines of other errors quote the user's data, which may contain it.
+QString OutOfMemoryText(const QString& errorText, const QString& sqlState)
+{
+  const bool byPhrase = sqlState.isEmpty() && errorText.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
+  if (sqlState != SqlStateOutOfMemory && !byPhrase)
+    return QString();
+  return QStringLiteral("Diese Funktion konnte nicht ausgeführt werden, weil Ihr Arbeisspeicher nicht "
+                        "ausreichend groß ist.");
+}
+
+// Each returns the German text for its kind of error, or an empty string for any other error.
+using TRecogniser = QString (*)(const QString& errorText, const QString& sqlState);
+
+// In order of precedence. The memory phrase is searched in the whole text, quoted data included,
+// so it comes after the kinds that are recognised by a name in the first line.
+const TRecogniser Recognisers[] = {
+    &PolicyText, &InTransactionText, &UniqueKeyText, &ForeignKeyText, &OutOfMemoryText,
+};
+
+// The text of the first kind that recognises the error; empty when none does.
+QString RecognisedText(const QString& errorText, const QString& sqlState)
+{
+  for (const TRecogniser recogniser : Recognisers) {
+    const QString text = recogniser(errorText, sqlState);
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
 }
 
 } // namespace
@@ -249,31 +292,8 @@
 
 QString TranslateDatabaseError(const QString& errorText, const QString& sqlState)
 {
-  QString result = errorText;
-  if (StateAllows(sqlState, SqlStateForeignKey)) {
-    const QString text = ForeignKeyText(errorText);
-    if (!text.isEmpty())
-      result = text;
-  }
-  if (StateAllows(sqlState, SqlStateUnique)) {
-    const QString text = UniqueKeyText(errorText);
-    if (!text.isEmpty())
-      result = text;
-  }
-  if (sqlState == SqlStateInTransaction)
-    result = QStringLiteral(
-        "Die Anweisung versucht, den Schreibschutz oder die Isolationsstufe der Transaktion zu ändern, in "
-        "der sie läuft, oder sie darf in einer Transaktion nicht laufen. Das ist nicht erlaubt; es "
-        "wurde nichts geändert.");
-  if (StateAllows(sqlState, SqlStateInsufficientPrivilege)) {
-    const QString text = PolicyText(errorText);
-    if (!text.isEmpty())
-      result = text;
-  }
-  if (OutOfMemory(errorText, sqlState))
-    result = QStringLiteral("Diese Funktion konnte nicht ausgeführt werden, weil Ihr Arbeisspeicher nicht "
-                            "ausreichend groß ist.");
-  return result;
+  const QString text = RecognisedText(errorText, sqlState);
+  return text.isEmpty() ? errorText : text;
 }
 
 QString DatabaseErrorText(const std::exception& error)
@@ -281,8 +301,9 @@
   QString text;
   if (const auto* database = dynamic_cast<const ENoxDatabaseError*>(&error)) {
     const QString serverText = database->ServerText().isEmpty() ? database->Message() : database->ServerText();
-    const QString translated = TranslateDatabaseError(serverText, database->SqlState());
-    text = translated == serverText ? database->Message() : translated;
+    text = RecognisedText(serverText, database->SqlState());
+    if (text.isEmpty())
+      text = database->Message();
   } else if (const auto* failure = dynamic_cast<const ENoxError*>(&error)) {
     text = TranslateDatabaseError(failure->Message());
   } else {
